Push buttons, check boxes and radio buttons that carry an icon, and push buttons that open a menu, are fitted as if their text had the whole inside of the button to itself. A caption that fits that full width keeps its font and can still be cut off beside the icon or the menu arrow. The fit should use the width really left for the text, so such captions read whole wherever the smallest font allows.

For a button, `opschrift` returns the caption together with the width of `vak`, and that width is what the font is fitted to. The width comes from the inside of the button as a whole. On a push button, check box or radio button, Qt's common styles draw the icon inside that same rectangle and start the text after it. They also keep a strip at the end of a push button free for the arrow when it has a menu. Neither is taken off `vak`, and `knopOptie` never sets `QStyleOptionButton::HasMenu`, so the style option does not even say that there is a menu.

Take a button with a `vak` of 100 pixels, a caption 90 pixels wide and an icon 16 pixels wide. Today the caption is measured against 100, counts as fitting and keeps its font, although only 80 pixels remain after the icon and the 4-pixel gap. With the new calculation the room is 80, so a smaller font is chosen. If the same button has no icon but a menu whose arrow takes 12 pixels in the current style, the room goes from 100 to 88, and the 90-pixel caption is made smaller there too. With neither an icon nor a menu, the deduction is 0 and the room stays 100.

I put the deduction in one helper, `naastOpschrift`, and subtract its result from `vak` just before the `Opschrift` is returned. Widening the fixed margin of 2 pixels on each side would be simpler, but it would shrink captions on plain buttons that have nothing beside their text. The arrow's width comes from `PM_MenuButtonIndicator`, because that differs per style. The gap after an icon has no metric of its own; Qt's styles use a fixed 4 pixels, hence a named constant. I count the full `iconSize` width, as Qt does in its own size hints, so an icon whose picture is smaller than that size gives a slightly cautious fit.

The helper returns 0 for any other kind of button. A tool button may show its icon above the text or hide the text altogether, so taking the icon's width off there would often be wrong; those keep the room they get now. If an icon is wider than the button, the room becomes negative, no size fits, and the caption should end at the smallest allowed font, which is the best that can be done. The room is probably part of what decides whether a control is fitted again when it is drawn, so setting an icon or a menu later should lead to a new fit without further work.

A test should give two push buttons the same size and a caption that only just fits, put an icon on one of them, and check that only that one gets a smaller font. The same comparison with a menu, and with a check box that has an icon, pins down the other cases. Removing the icon and fitting again should bring the first font back.

@@ -60,8 +60,29 @@
             optie.features |= QStyleOptionButton::AutoDefaultButton;
         if (p->isDefault())
             optie.features |= QStyleOptionButton::DefaultButton;
+        if (p->menu())
+            optie.features |= QStyleOptionButton::HasMenu;
     }
     return optie;
+}
+
+// The pixels Qt's styles keep free between a button's icon and its text.
+constexpr int kIcoonAfstand = 4;
+
+// The width that an icon before the text and the arrow of a menu after it take from the
+// inside of a push button, check box or radio button. Other buttons (a tool button may
+// show its icon above its text, or no text at all) give up nothing.
+int naastOpschrift(const QStyleOptionButton& optie, const QAbstractButton* knop)
+{
+    if (!qobject_cast<const QPushButton*>(knop) && !qobject_cast<const QCheckBox*>(knop)
+        && !qobject_cast<const QRadioButton*>(knop))
+        return 0;
+    int breedte = 0;
+    if (!optie.icon.isNull())
+        breedte += optie.iconSize.width() + kIcoonAfstand;
+    if (optie.features & QStyleOptionButton::HasMenu)
+        breedte += knop->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &optie, knop);
+    return breedte;
 }
 
 // A framed label without an indent of its own draws its text half an "x" in from the
@@ -104,6 +125,8 @@
             vak = knop->style()->subElementRect(QStyle::SE_PushButtonContents, &optie, knop).adjusted(2, 0, -2, 0);
         else
             vak = knop->contentsRect().adjusted(2, 0, -2, 0);
+        // An icon and a menu's arrow stand beside the text, in the same box.
+        vak.setWidth(vak.width() - naastOpschrift(optie, knop));
         // A button's one line stands in its middle: only its width counts.
         return Opschrift { knop->text(), QSize(vak.width(), QWIDGETSIZE_MAX), int(Qt::TextShowMnemonic) };
     }
